CComboBoxXP paints its flat look as if every combo box were one with a drop button. A combo box with the CBS_SIMPLE style has no such button, because its list is always open below the edit box. Today it still gets a button, as tall as the whole client area, and a frame drawn around the edit box and the list together. A simple combo box should show the flat frame around its edit field only, with no button. Its edit box should also be picked up for hovering wherever it stands among the child windows. Drop-down and drop-list combo boxes must look exactly as they do now.

OnPaint lets the standard control paint first and then takes the whole client rectangle as the area of the flat frame. From the same rectangle it derives the drop button, which sits at the right edge and is one scroll bar wide. Nothing in that path looks at the combo box style, so the geometry is right only when the client area is the selection field and the control really has a button.

Both conditions fail for CBS_SIMPLE. Such a combo box keeps its list permanently open as a child window inside its own client area, below the edit box, and it has nothing to drop down. The client rectangle therefore covers the field and the list, and the button that OnPaint draws stands for a part that the control does not have.

Take a simple combo box with a client area of 120 by 100, a scroll bar width of 17 and an edit box that spans 3 to 19 vertically. At present the outer Rectangle runs from 0, 0 to 120, 100, so its sides pass along the list. The button rectangle spans 102 to 119 horizontally and 1 to 99 vertically. Unless the window clips its children, that strip goes over the right end of the edit box and over the list, where the list's own scroll bar probably is.

With the change, the bottom of the rectangle for the same window becomes 19 plus 3, which is 22. The outer frame then runs from 0, 0 to 120, 22, the inner ring runs from 1, 1 to 119, 21, and no button follows. The list below stays as the standard control and the list window paint it.

For a drop-down combo box of 120 by 22 nothing moves. The style test fails, the rectangle stays the client rectangle, and the button still spans 102 to 119 and 1 to 21, as the comment in OnPaint says. I keep that calculation untouched and only leave the function before it when the combo box is simple.

The style test needs some care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of a two-bit field and not independent flags. Testing the style against CBS_SIMPLE alone would also be true for a drop list and would take its button away. I therefore mask with CBS_DROPDOWNLIST and compare the result with CBS_SIMPLE. A window whose two bits are both 0 is not treated as simple and keeps its present look.

For the height of the field I could look for the list window and use its top edge, or I could measure the edit box. The edit box is the better source, because the class already holds its handle in m_edit. The standard control insets the edit box by the same border above and below, so the edit's bottom plus its top in client coordinates gives the field's bottom. I rely on that symmetry, and it is worth a check on screen with both a small and a large font. Measuring at each paint means that a new font or a new size needs no extra bookkeeping.

Two cases could make that measurement unusable. If no edit box is attached, the helper returns the client bottom, so the frame falls back to its present extent. If the window is shorter than the field should be, the sum can exceed the client bottom, and then the smaller value wins, so that the lower line of the frame is not lost outside the window.

The measurement depends on m_edit being attached, and SetUp is weak exactly there for a simple combo box. It looks at the first child window only and gives up when the class of that child is not Edit. A drop-down has just the edit box as a child, but a simple combo box has the edit box and the list as children. If the list comes first, the edit box is never subclassed. In that case hovering over it goes unnoticed, and the field could not be measured either.

I therefore walk the children with GW_CHILD and GW_HWNDNEXT until one has the class Edit. This uses the same class comparison as today, so a drop-down finds the same window as before and a drop list still finds none. During creation, when no child exists yet, the walk ends at once with NULL, and the repeated SetUp call from OnCreate does the work. FindWindowEx would be shorter, but keeping the GetClassNameA comparison leaves the rule for what counts as an edit box unchanged.

The new helpers are file-local static functions that take handles or a style value. They need no state of the class, and the class declaration stays as it is. FrameColor, the hover logic and the focus test do not depend on the geometry, so the colour of a simple combo box follows the same rules as before. Only the place where the frame is drawn changes.

A test should create one combo box of each of the three styles and compare the painted pixels. For the simple one it should check that the frame's lower line lies just above the list and that the right end of the edit box shows no button. It should also check that GetEdit has a window after creation. For the other two styles the image should be identical to the present one, both at rest and with the mouse over the control.

@@ -5,7 +5,9 @@
 #include "fw/ClientDC.h"
 
 // Lets the standard combo box paint itself and then draws a flat frame and drop button over the
-// result. Hovering comes from two sources, the tracker for the combo and the subclassed edit box,
+// result. A simple combo (CBS_SIMPLE) has no drop button and shows its list inside the client area,
+// so it gets the frame alone, and that around the edit field only.
+// Hovering comes from two sources, the tracker for the combo and the subclassed edit box,
 // and together with the focus it decides the frame colour at each paint. SetUp has to run once the
 // window exists, since both depend on its handle.
 BEGIN_MESSAGE_MAP(CComboBoxXP, CComboBox)
@@ -18,6 +20,13 @@
 CComboBoxXP::CComboBoxXP() {}
 
 CComboBoxXP::~CComboBoxXP() {}
+
+// The three kinds of combo box are the values 1 to 3 of a two-bit field, not separate flags: a
+// drop list (3) contains the bit of CBS_SIMPLE (1), so the whole field has to be compared.
+static bool IsSimpleCombo(DWORD dwStyle)
+{
+    return (dwStyle & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
 
 void CComboBoxXP::PreSubclassWindow()
 {
@@ -35,15 +44,29 @@
     return 0;
 }
 
-// Subclasses the edit box of a drop-down combo (a drop list has none).
+// The edit box among the children of the combo, or NULL. A simple combo has its list as a second
+// child, so the edit box need not be the first one.
+static HWND FindEditChild(HWND hCombo)
+{
+    HWND hChild = ::GetWindow(hCombo, GW_CHILD);
+    while (hChild != NULL)
+    {
+        char szClass[16] = "";
+        if (::GetClassNameA(hChild, szClass, sizeof(szClass)) && lstrcmpiA(szClass, "Edit") == 0)
+            return hChild;
+        hChild = ::GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return NULL;
+}
+
+// Subclasses the edit box of a drop-down or simple combo (a drop list has none).
 void CComboBoxXP::SetUp()
 {
     m_tracker.Init(m_hWnd, HOVER_REPAINT);
     if (m_edit.m_hWnd != NULL)
         return;
-    HWND hEdit = ::GetWindow(m_hWnd, GW_CHILD);
-    char szClass[16] = "";
-    if (hEdit != NULL && ::GetClassNameA(hEdit, szClass, sizeof(szClass)) && lstrcmpiA(szClass, "Edit") == 0)
+    HWND hEdit = FindEditChild(m_hWnd);
+    if (hEdit != NULL)
     {
         m_edit.SubclassWindow(hEdit);
         m_edit.SetHoverOwner(m_hWnd);
@@ -56,6 +79,20 @@
     // IsChild is false for the window itself, so a drop list holding the focus needs its own
     // comparison.
     return hFocus != NULL && (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus));
+}
+
+// The bottom of the edit field of a simple combo, in client coordinates. The edit box has the same
+// margin above and below: one that spans 3 to 19 lies in a field that ends at 22. The result never
+// exceeds yClientBottom, which is also returned when there is no edit box.
+static LONG SimpleFieldBottom(HWND hCombo, HWND hEdit, LONG yClientBottom)
+{
+    if (hEdit == NULL)
+        return yClientBottom;
+    CRect rcEdit;
+    ::GetWindowRect(hEdit, &rcEdit);
+    ::MapWindowPoints(NULL, hCombo, (LPPOINT)&rcEdit, 2);
+    const LONG yField = rcEdit.bottom + rcEdit.top;
+    return yField < yClientBottom ? yField : yClientBottom;
 }
 
 COLORREF CComboBoxXP::FrameColor() const
@@ -73,6 +110,10 @@
     CClientDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // The list of a simple combo fills the rest of the client area and stays outside the frame.
+    const bool bSimple = IsSimpleCombo(GetStyle());
+    if (bSimple)
+        rc.bottom = SimpleFieldBottom(m_hWnd, m_edit.m_hWnd, rc.bottom);
     const COLORREF crFrame = FrameColor();
     {
         CPenSelector pen(dc.m_hDC, crFrame);
@@ -84,6 +125,9 @@
         rcInner.DeflateRect(1, 1);
         dc.Rectangle(rcInner);
     }
+    // The list of a simple combo is always open, so there is no button to draw.
+    if (bSimple)
+        return;
     const int cxButton = ::GetSystemMetrics(SM_CXVSCROLL);
     // The button stays inside the outer frame but covers the inner ring: in a 120 by 22 client
     // area with a 17 wide scroll bar it spans 102 to 119 and 1 to 21.
